The code for shown pop-up windows repeats itself. Taking a pop-up out of the shown list is written in two places. The picture code works out the edges of the form and of the pop-ups by hand, and subtracts the picture's corner separately for each. Both picture functions also free their device contexts by hand, so an exception before the call leaks the context. Please have each of these rules stated once, and have the form's picture and the saved picture freed on an exception too. List order, picture size and contents, and return values must stay as they are.

The shown list has one rule: the topmost pop-up comes first and no pop-up is listed twice. Today that rule is spread over three places. The comment on shown_popups() says that VisibleChanged keeps the order and that the destructor takes out a destroyed pop-up. The destructor then calls std::erase on the list, and VisibleChanged makes the same call before it inserts at the front. Anyone who changes how the list is kept has to find both calls and the comment.

The picture code has the same kind of repetition. In render_with_popups the form's rectangle is built from Left(), Top(), Left() + Width() and Top() + Height(), and the loop spells out the same sums for each pop-up. Further down, the subtraction of area.left and area.top appears once in the BitBlt call for the form and once more in the PaintControlTo call for each pop-up. Nothing is wrong in the arithmetic, but a slip in one copy would shift the form against its pop-ups, and the long argument lists make such a slip hard to spot.

The third repetition is the cleanup. render_with_popups calls DeleteDC(window) once the form has been copied, and save_png_with_popups calls DeleteDC(dc) after dc_write_png. Both calls run only when everything before them returns normally. If dc_write_png throws, the picture leaks. If CreateImageDC throws, the form's picture leaks.

For the list I add one small function, list_popup, beside shown_popups(). It takes the pop-up and whether it is shown, erases the pop-up from the list, and inserts it at the front when it is shown. The destructor passes false and VisibleChanged passes Visible(). I prefer this to a helper that only erases, because the order rule would then still sit in VisibleChanged while the removal rule sat elsewhere. With both steps in one function, the explanation of why removal comes first moves there as well.

A short example shows that the order is kept. Suppose the list is B, A, and VisibleChanged runs for A while A is visible. The present code erases A, which leaves B, and inserts A in front, which gives A, B. list_popup(A, true) does the same two operations in the same order and also gives A, B. For a hidden or destroyed pop-up only the erase runs, and erasing one that is not in the list changes nothing, exactly as now.

For the geometry I rely on BoundsRect(), which TControl already offers and which is defined from the same four values that the code adds up by hand. One helper, picture_area, starts with the form's bounds and widens them over every shown pop-up. A second, corner_in, answers where a control's top-left corner lies within that area. Both go into an unnamed namespace inside vcl_test, because only the picture code needs them and the header should not have to change.

The example in the existing comment makes a good check. The form at (100,100) of 200x100 has the bounds 100, 100, 300, 200, and the pop-up at (150,180) of 80x60 has the bounds 150, 180, 230, 240. The area comes out as 100, 100, 300, 240 under the present lines and under the new ones, so the picture is 200x140. The form's corner is (0,0) and the pop-up's corner is (50,80) both ways.

The other direction matters too, when a pop-up reaches beyond the form's left or top edge. Take the same form with a pop-up at (60,90) of 40x40. The area becomes 60, 90, 300, 200, so the picture is 240x110, with the form at (40,10) and the pop-up at (0,0). The present code gives the same numbers, since it also takes the minimum of the left and top edges and the maximum of the right and bottom edges. With no pop-up shown, the area is simply the form's bounds.

One ordering detail has to survive. render(form, true) runs before the area is measured, and rendering the form could probably process work that moves or resizes something. I therefore keep that call as the first statement and compute the area afterwards. A helper that rendered the form and copied it in one step would look tidier, but it would move the render behind the measurement, so I decide against it.

For the cleanup I use ScopedDC, which the drawing header already provides for this purpose: it calls DeleteDC when it goes out of scope, an error included. An extra try block would give the same guarantee with more code. In save_png_with_popups the function can then return the result of dc_write_png directly, and the comment that the picture is freed whether or not the file could be written stays true.

There is one small difference in lifetime. The form's own picture is now freed when render_with_popups returns, whereas today it goes right after the BitBlt, before the pop-ups are painted. It is therefore held a little longer, and nothing reads it in that time. An inner block would restore the earlier moment, but it would also force the picture's variables to be declared outside it, which costs more clarity than it gains. The context that render_with_popups returns still belongs to the caller, who frees it with DeleteDC, so I leave it as a plain HDC. If painting a pop-up throws, that returned context is still not freed, just as today, and I leave this outside the present work.

No caller has to change. The combo box, date picker and hint windows derive from TPopupWindow and keep the same overrides, Shown() returns the same list, and the gallery tests call save_png_with_popups with the same arguments and get the same bool. The drawing order also stays: the form first, then the pop-ups from the lowest to the topmost, so that the topmost still covers the others.

A test should pin down the list order when two pop-ups are shown and the lower one is hidden and shown again, and that destroying a shown pop-up removes it. For the pictures, the two layouts above cover growth to the bottom and growth to the left and top, through dc_width, dc_height and a pixel or two of each window. These checks should hold before and after the change, which is what I want from a refactoring. The freeing on an exception is harder to test without a way to make the drawing calls fail, so there I rely on the documented behaviour of ScopedDC.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The shown pop-ups, topmost first; VisibleChanged keeps the order, and the destructor takes out a
-// destroyed one.
+// The shown pop-ups, topmost first; only list_popup changes the list.
 std::vector<TPopupWindow*>& shown_popups() {
   static std::vector<TPopupWindow*> list;
   return list;
+}
+
+// Puts the pop-up at the front of the list when it is shown, and takes it out when it is hidden or
+// destroyed. Removing first means a pop-up shown again moves to the front and is never listed twice.
+void list_popup(TPopupWindow* popup, bool shown) {
+  std::vector<TPopupWindow*>& list = shown_popups();
+  std::erase(list, popup);
+  if (shown) list.insert(list.begin(), popup);
 }
 
 }  // namespace
 
 TPopupWindow::TPopupWindow(TComponent* owner) : TCustomControl(owner) { SetVisible(false); }
 
-TPopupWindow::~TPopupWindow() { std::erase(shown_popups(), this); }
+TPopupWindow::~TPopupWindow() { list_popup(this, false); }
 
 const std::vector<TPopupWindow*>& TPopupWindow::Shown() { return shown_popups(); }
 
@@ -59,12 +66,7 @@
   TCustomControl::SetBounds(left, top, width, height);
 }
 
-// Removing first means a pop-up shown again moves to the front and is never listed twice; a hidden
-// one stays out.
-void TPopupWindow::VisibleChanged() {
-  std::erase(shown_popups(), this);
-  if (Visible()) shown_popups().insert(shown_popups().begin(), this);
-}
+void TPopupWindow::VisibleChanged() { list_popup(this, Visible()); }
 
 LRESULT TPopupWindow::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   // A pop-up has no frame of its own, and its activation moves no focus.
@@ -95,33 +97,50 @@
 
 namespace vcl_test {
 
+namespace {
+
+// The smallest rectangle, in screen coordinates, that holds the form and every shown pop-up.
+TRect picture_area(const TCustomForm* form) {
+  TRect area = form->BoundsRect();
+  for (const TPopupWindow* p : TPopupWindow::Shown()) {
+    const TRect bounds = p->BoundsRect();
+    area.left = std::min(area.left, bounds.left);
+    area.top = std::min(area.top, bounds.top);
+    area.right = std::max(area.right, bounds.right);
+    area.bottom = std::max(area.bottom, bounds.bottom);
+  }
+  return area;
+}
+
+// Where the control's top-left corner lies in a picture of the area.
+TPoint corner_in(const TRect& area, const TControl* control) {
+  return TPoint(control->Left() - area.left, control->Top() - area.top);
+}
+
+}  // namespace
+
 // The picture covers the form and every shown pop-up: a form at (100,100) of 200x100 with a pop-up
 // at (150,180) of 80x60 gives a 200x140 picture, with the form at (0,0) and the pop-up at (50,80).
 HDC render_with_popups(TCustomForm* form) {
-  HDC window = render(form, true);
-  RECT area{form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
+  // Rendered before the area is measured.
+  const ScopedDC window(render(form, true));
+  const TRect area = picture_area(form);
+  HDC dc = CreateImageDC(area.Width(), area.Height());
+  const TPoint form_at = corner_in(area, form);
+  BitBlt(dc, form_at.x, form_at.y, form->Width(), form->Height(), window.dc, 0, 0, SRCCOPY);
   const auto& popups = TPopupWindow::Shown();
-  for (TPopupWindow* p : popups) {
-    area.left = std::min<LONG>(area.left, p->Left());
-    area.top = std::min<LONG>(area.top, p->Top());
-    area.right = std::max<LONG>(area.right, p->Left() + p->Width());
-    area.bottom = std::max<LONG>(area.bottom, p->Top() + p->Height());
+  // The lowest first, so that the topmost lies over the others.
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    const TPoint popup_at = corner_in(area, *it);
+    PaintControlTo(*it, dc, popup_at.x, popup_at.y);
   }
-  HDC dc = CreateImageDC(area.right - area.left, area.bottom - area.top);
-  BitBlt(dc, form->Left() - area.left, form->Top() - area.top, form->Width(), form->Height(), window, 0, 0, SRCCOPY);
-  DeleteDC(window);
-  // The lowest first, so that the topmost lies over the others.
-  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-    PaintControlTo(*it, dc, (*it)->Left() - area.left, (*it)->Top() - area.top);
   return dc;
 }
 
 // The picture is freed whether or not the file could be written.
 bool save_png_with_popups(TCustomForm* form, const std::string& path) {
-  HDC dc = render_with_popups(form);
-  const bool ok = dc_write_png(dc, path);
-  DeleteDC(dc);
-  return ok;
+  const ScopedDC picture(render_with_popups(form));
+  return dc_write_png(picture.dc, path);
 }
 
 }  // namespace vcl_test
